The boot tests check that the restart marker and the resume point have no effect while the storage permission is missing, but they stop there. Nothing shows that a later run with the permission picks up what the refused run left behind, although a comment promises this for the marker. Also untested are a start that finds both files at once, and a resume text with an index but no sub-index. Please cover these cases, including the start after the one with both files. A player that lost its marker or resume point across a refused run would pass today.

The restart marker test for a refused device writes the marker, runs the player for one second and checks that the marker is still on disk. Its comment says that the marker remains for a later run that has the permission. The test ends before that later run, so the promise is only half checked: the file exists, but nothing shows that a permitted start would act on it.

The resume point test has the same gap, and it is wider there. It writes L::4::2, starts without the storage permission and expects an empty list and index 0. It does not look at the file afterwards. A player that deleted or emptied the file during the refused run would satisfy both checks, and so would one that never looks in that folder at all.

Both gaps need a second run of the same device on the same storage. SimWorld already supports this, because its constructor takes a storage base so that a later world finds what an earlier one left. The first backend should be gone before the second opens the folder, as it would be on a real device. I therefore want a small helper, nextRun, that resets the earlier backend and builds a new SimWorld on the earlier world's storageBase().

Two lifetimes matter here. The PlayerApp refers to the platform inside the backend, so it has to be destroyed before nextRun resets that backend. I put each first player in its own block for this reason and state the requirement in the helper's comment. The earlier SimWorld owns the temporary folder, so it must outlive the later one. Declaring the later world after it in the same scope gives that order, because locals are destroyed in reverse.

I considered a TempDir declared in each test, with both runs in separate blocks. That would force the marker path out of its present place, since it is derived from world.storageBase(). With nextRun the set-up lines stay as they are, and only the player and its checks move into a block. Returning the SimWorld by value is fine although it holds a backend, because the returned temporary is constructed directly in the caller's variable.

For the marker, the refused run keeps its four checks: Global_temPermissoes and Global_autoRestarted are false, Global_Status is carregando-app, and the marker exists. Today the test ends at that point. Now profile.storageGranted becomes true and the same folder is started again. There I expect normalPermissions() to be true, Global_autoRestarted to be true and the marker to be gone. I assert the permission first, so that a wrong profile is not mistaken for a lost marker.

I leave Global_Status out of the permitted run. That run lasts one second with the content server mounted, and the status may have moved on by then. The flag and the deleted file are what this test is about, and neither depends on how quickly a playlist arrives.

For the resume point, the refused run still gives an empty list and 0, and I add the sub-index to that check. The later run on the same storage should give list L, index 4 and sub-index 2 after the first frame. This also proves that the text survived the refused run, so no separate existence check is needed. Checking at kFirstFrame matters, because a playlist that loads later could probably overwrite these fields.

The header comment describes two files with different lifetimes: autorestart is used up by the start, and breakpoint stays. I add one test that writes both. Its first start has to report an automatic restart and also hold L, 4 and 2, with the marker gone afterwards. The next start on the same storage has to be an ordinary one that still holds L, 4 and 2. A fault that deleted both files together, or skipped the resume point on an automatic restart, would show up there.

ResumePointParts lacks a row for a text that stops after the index. The row L has both numbers missing, and L::4::y has a sub-index that is not numeric, but L::4 is a different shape for a parser that splits on the separator. By the rule that a missing number becomes 0 and leaves the other parts intact, it has to give list L, index 4 and sub-index 0. I also add L::x, where the index is not numeric and the sub-index is missing, so both numbers are 0. The five existing rows stay with their values.

I do not add a text with an empty list and valid numbers, such as one that begins with the separator. The comments do not say whether the numbers count without a list, so an expectation there would be a guess. A storage permission granted in the middle of a run also stays out of this work, because it is unclear whether the files should be read again at that moment.

The header comment should say what becomes of the files when the permission is missing, so I extend that sentence: both wait for a run that has it. The permitted runs depend on a version 9 device accepting its storage permission at start, which the device cases probably cover already. The player itself does not change, and the new expectations follow from rules that the comments already state. If one of them fails, the fault most likely lies in the boot steps that read these two files.

@@ -4,8 +4,8 @@
  * before PlayerApp is constructed, because the start takes its decisions from them; runFor and
  * runUntil then advance the simulated clock. Two files in the storage root steer a start:
  * autorestart, which is used up by it, and breakpoint, which stays. Neither takes effect while the
- * storage permission is missing. One device family gets its engines late, while the periodic tasks
- * run in the meantime.
+ * storage permission is missing; both then wait for a run that has it. One device family gets its
+ * engines late, while the periodic tasks run in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 
 // The storage root of a device from Android 10 on: the private folder itself.
 std::string rootOf(const SimWorld& world) { return world.storageBase() + "/private"; }
+
+// The next run on the storage of an earlier world. The earlier backend ends here, so its PlayerApp
+// must be gone already; the earlier world itself must stay, since it owns the folder.
+SimWorld nextRun(SimWorld& earlier, DeviceProfile profile = {}) {
+  earlier.backend.reset();
+  return SimWorld(std::move(profile), 1, earlier.storageBase());
+}
 
 // Creates the missing folders, since the player has not run yet to make them. The stream is a
 // temporary and closes at the end of the statement, so the text is written out before a PlayerApp
@@ -243,6 +250,31 @@
   EXPECT_EQ(app.upkeep.Global_Status, "carregando-app");
 }
 
+// Both files act on the same start. The start after it is an ordinary one, as the marker is used
+// up, but it finds the resume point again.
+TEST(Boot, MarkerServesOneStartAndTheResumePointTheNextOneToo) {
+  SimWorld world;
+  const std::string marker = rootOf(world) + "/autorestart";
+  writeFile(marker, "1");
+  writeFile(rootOf(world) + "/breakpoint", "L::4::2");
+  {
+    PlayerApp app(world.platform());
+    world.runFor(kFirstFrame);
+    EXPECT_TRUE(app.shell.Global_autoRestarted);
+    EXPECT_EQ(app.playlist.Global_XMLPrincipal_UIDList, "L");
+    EXPECT_EQ(app.engine.Global_XMLPrincipal_addDinamicItem_savedIndex, 4);
+    EXPECT_EQ(app.engine.Global_XMLPrincipal_addDinamicItem_savedIndexSubItem, 2);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+  SimWorld later = nextRun(world);
+  PlayerApp app(later.platform());
+  later.runFor(kFirstFrame);
+  EXPECT_FALSE(app.shell.Global_autoRestarted);
+  EXPECT_EQ(app.playlist.Global_XMLPrincipal_UIDList, "L");
+  EXPECT_EQ(app.engine.Global_XMLPrincipal_addDinamicItem_savedIndex, 4);
+  EXPECT_EQ(app.engine.Global_XMLPrincipal_addDinamicItem_savedIndexSubItem, 2);
+}
+
 // Without the storage permission the marker is neither acted on nor deleted, so it remains for a
 // later run that has the permission.
 TEST(Boot, AutoRestartMarkerWaitsForARunWithThePermissions) {
@@ -252,12 +284,22 @@
   // Below Android 10 the root is the edition folder in the shared storage.
   const std::string marker = world.storageBase() + "/shared/AndroiAppKerrowan/autorestart";
   writeFile(marker, "1");
-  PlayerApp app(world.platform());
-  world.runFor(1);
-  EXPECT_FALSE(app.shell.Global_temPermissoes);
-  EXPECT_FALSE(app.shell.Global_autoRestarted);
-  EXPECT_EQ(app.upkeep.Global_Status, "carregando-app");
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  {
+    PlayerApp app(world.platform());
+    world.runFor(1);
+    EXPECT_FALSE(app.shell.Global_temPermissoes);
+    EXPECT_FALSE(app.shell.Global_autoRestarted);
+    EXPECT_EQ(app.upkeep.Global_Status, "carregando-app");
+    EXPECT_TRUE(std::filesystem::exists(marker));
+  }
+  // The same device with the permission acts on the marker left behind and uses it up.
+  profile.storageGranted = true;
+  SimWorld later = nextRun(world, profile);
+  PlayerApp app(later.platform());
+  later.runFor(1);
+  ASSERT_TRUE(app.shell.normalPermissions());
+  EXPECT_TRUE(app.shell.Global_autoRestarted);
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // The file holds list, index and sub-index separated by "::". The numbers are read independently:
@@ -270,6 +312,8 @@
     int index, subIndex;
   } cases[] = {
       {"L::4::2", "L", 4, 2}, {"L", "L", 0, 0}, {"L::x::2", "L", 0, 2}, {"L::4::y", "L", 4, 0}, {"", "", 0, 0},
+      // the text ends after the index
+      {"L::4", "L", 4, 0},    {"L::x", "L", 0, 0},
   };
   for (const auto& c : cases) {
     SimWorld world;
@@ -290,10 +334,22 @@
   profile.storageGranted = false;
   SimWorld world(profile);
   writeFile(world.storageBase() + "/shared/AndroiAppKerrowan/breakpoint", "L::4::2");
-  PlayerApp app(world.platform());
-  world.runFor(kFirstFrame);
-  EXPECT_EQ(app.playlist.Global_XMLPrincipal_UIDList, "");
-  EXPECT_EQ(app.engine.Global_XMLPrincipal_addDinamicItem_savedIndex, 0);
+  {
+    PlayerApp app(world.platform());
+    world.runFor(kFirstFrame);
+    EXPECT_EQ(app.playlist.Global_XMLPrincipal_UIDList, "");
+    EXPECT_EQ(app.engine.Global_XMLPrincipal_addDinamicItem_savedIndex, 0);
+    EXPECT_EQ(app.engine.Global_XMLPrincipal_addDinamicItem_savedIndexSubItem, 0);
+  }
+  // The refused run left the text as it was: the next one, with the permission, resumes from it.
+  profile.storageGranted = true;
+  SimWorld later = nextRun(world, profile);
+  PlayerApp app(later.platform());
+  later.runFor(kFirstFrame);
+  ASSERT_TRUE(app.shell.normalPermissions());
+  EXPECT_EQ(app.playlist.Global_XMLPrincipal_UIDList, "L");
+  EXPECT_EQ(app.engine.Global_XMLPrincipal_addDinamicItem_savedIndex, 4);
+  EXPECT_EQ(app.engine.Global_XMLPrincipal_addDinamicItem_savedIndexSubItem, 2);
 }
 
 // What the device record makes of the capability flags, the recreate-on-play mode of the native
